The cases that check how a JSON line's values reach their controls use window names such as Edit_b, and give list items by index. Callers may also use keys such as building_length and name a list item by its text. Please pin down that such lines set the right controls, including that "2" and 2 mean different wall thicknesses, and are answered as the matching --json run.

The cases in ValuesReachTheirControls compare ControlsFor(parsed.assignments) with a TControlValues filled in by hand, which is the sharpest check of what a JSON line means. The input just before the byte-order mark case writes names like Edit_DoorS and CSpinEdit_DoorCount, and that is the window's own vocabulary. The tool also accepts keys, and its lists accept either an item index or an item's text. A mistake in either route could fill the wrong control without any error.

The wall thickness list is the best place to look, because its texts look like indexes. The tool's argument rules say that ComboBox_WallThickness=2 is item 2, whose text is "1,5", while wall_thickness=2 is the item whose text is "2". In JSON the type makes the distinction: the number 2 is an index and the string "2" is a text. If the reader took the string "2" for an index, it would pick "1,5" and still produce a plausible report. None of the cases around the byte-order mark would notice that. With the new case, the expected index comes from FindItem for the text "2", so the comparison fails on such a mix-up.

I add two kinds of check, because each catches something the other misses. The control-level cases prove which field a key or a text writes, but they know nothing of the command line. The separate test gives a line to Batch and compares the answer with a --json run of equivalent arguments, so the two notations cannot drift apart. For {"wall_thickness": 2} the counterpart is ComboBox_WallThickness=2, and for {"ComboBox_WallThickness": "1,5"} it is wall_thickness=1,5. Comparing only the two front ends would be weaker, since both could share one wrong mapping. I keep both checks in explicit tables rather than deriving keys from the form's table, because a wrong key in that table would then confirm itself.

Some details need care. Picking a window also writes its preset, so the expected values for "window_size": 1 call ApplyPreset as well as setting ComboBox_Window. For the wall thickness I set the item through the control's own member pointer, and a missing item becomes -1, which no valid reading should produce. The gable line gives a count and a total area next to the tick, since the tick alone would probably leave the report unchanged while there are no gables. The batch numbers its answers, so the expected text is the --json output with "line":1 placed after the opening brace.

Each --json run must also end with status 0. Without that check, two identical argument errors could pass as agreement. No behaviour of the tool changes here: these cases state what the JSON reader and the argument rules already promise, and they should hold with the program as it stands.

@@ -383,6 +383,27 @@
         ++a;
     }
     EXPECT_EQ(Batch(input), r.out);
+}
+
+// Keys and item texts in a JSON line mean what they mean as arguments.
+TEST(ReportJsonLines, KeysAndItemTextsAreAnsweredAsASeparateJsonRunWould) {
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {R"({"building_length": "10,5"})", {"--json", "building_length=10,5"}},
+        {R"({"CSpinEdit_FrontCount": "1", "gables_by_total_area": true, "Edit_FrontS": "7"})",
+         {"--json", "CSpinEdit_FrontCount=1", "gables_by_total_area=1", "Edit_FrontS=7"}},
+        {R"({"wall_thickness": "2"})", {"--json", "wall_thickness=2"}},
+        {R"({"wall_thickness": 2})", {"--json", "ComboBox_WallThickness=2"}},
+        {R"({"ComboBox_WallThickness": "1,5"})", {"--json", "wall_thickness=1,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ToolRun r = RunTool(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Batch(c.line), "{\"line\":1," + r.out.substr(1));
+    }
 }
 
 // A line of 1 MB: one string far beyond the line limit.
@@ -564,6 +585,21 @@
              c.CSpinEdit_DoorCount = "$1";
              c.Edit_DoorS = "";
          }},
+        // Controls by their keys; a list's number is an index, its string a text.
+        {R"({"building_length": "10,5", "gables_by_total_area": true, "window_size": 1,)"
+         R"( "wall_thickness": "1,5"})",
+         [](TControlValues& c) {
+             c.Edit_b = "10,5";
+             c.CheckBox_FrontS = true;
+             c.ComboBox_Window = 1;
+             ApplyPreset(TControlId::ComboBox_Window, 1, c);
+             c.*FindFormControl("ComboBox_WallThickness")->item = 2;
+         }},
+        {R"({"wall_thickness": "2"})",  // the item "2", not item 2
+         [](TControlValues& c) {
+             const TInputControl& list = *FindFormControl("ComboBox_WallThickness");
+             c.*list.item = FindItem(list, "2").value_or(-1);
+         }},
         {"\xEF\xBB\xBF{}", [](TControlValues&) {}},  // a byte-order mark
         {" { } \r", [](TControlValues&) {}},
     };
